The opening comment of the two-station tests promises that nothing is lost, but no case has two stations editing the same existing record. That is where a later save could silently wipe out a colleague's work.

Please cover that situation for a subject record:
- An update based on an outdated reading is refused, and succeeds once the record is read again.
- A record deleted elsewhere is not brought back.
- A change that is rolled back is not seen and blocks nobody afterwards.
- An update that had to wait for another station's batch is refused once that batch commits.

The existing cases must keep checking what they check now.

The opening comment says what these tests stand for: tables made once, nothing numbered twice, nothing lost, nothing made twice, plus the deadlock and the cut connection. "Nothing lost" is the weak item. The listed situations are about making tables, numbering rows and synchronising, and none of them has one station overwrite a record that another station has just saved. That is the ordinary way to lose work in a program with several users, so I want it pinned down here.

The behaviour to expect is already part of the storage contract. Status::Changed means that the record was changed or deleted by another program since it was read, and FileManager::tryUpdate writes over the current record unless that has happened. The program should therefore need no change. What is missing is a check that this holds between two real connections to the school server.

The station program is started with a command and a number, and the commands I know from these tests are open, number and sync. None of them edits a record. Adding an edit command would mean changing that program, and two free-running processes would not give me control over the order of reading and saving. I prefer two stations inside the test process, each with its own session. The server sees two separate connections either way, and the test decides exactly who reads and who saves first.

Each such station needs a Session, a ServerStorage, a RecordedErrors and a Dictionary, built in that order because the storage refers to the session, and the dictionary to the storage and the errors. Three present tests already write out the last three of these by hand. I put them into one small Station struct and let those tests use it too, so that the new cases do not add several more copies. In the deadlock and cut-connection tests, a reference named dict keeps the remaining lines as they are.

Station creates the Session itself and hands it to the storage, instead of giving the storage a connection string. ServerStorage accepts both, and the string form creates a Session internally, so the existing tests get an equivalent setup. The reason for keeping the session at hand is the waiting case: I need the server process id of the station that holds the row, and Session::connection() leads to it.

I use KVMATERIAS for the edited record, because MATERIA and COD_CURSO give me one text and one integer to change independently. fillSubject already adds such a subject, so I move that step into addSubject, which also returns the position of the new record. fillSubject then calls it and adds its students and entries as before.

The first case works with concrete values. The subject starts as "Lengua" in course 3, and both stations read it. The second station saves "Musica", and then the first station tries to save its own reading with course 4. The expected status is Status::Changed, and the stored record must be "Musica" in course 3. If the storage wrote blindly, it would hold "Lengua" in course 4, and the second station's change would be gone.

A refusal alone is not enough for a user, who must be able to carry on. The same case therefore reads the record again at the first station, sets course 4 and saves once more. That update must succeed, and the second station must then read "Musica" in course 4, so both changes survive. I check the two fields rather than comparing whole records, because a failure then says which change was lost.

Deletion is a separate edge case, because there is no stored row left to compare with. The second station reads the record and deletes it, and then the first station saves its earlier reading. I expect Status::Changed again, since the status is defined for deleted records as well. I also expect a record count of 0, which would catch an update that quietly put the record back.

The opposite mistake would be to refuse too much. In the third case the second station changes the name inside a batch and the first station reads while that batch is open. It must still see "Lengua" in course 3. After abandonBatch(), the first station saves course 4 and must succeed, because the row is once more exactly the one it read. The second station then reads "Lengua" in course 4.

The most delicate moment is an update that arrives while the row is locked. A check made before the wait would find the old row and pass, and the write made after the wait would then overwrite the committed change. In the fourth case the second station updates the name in an open batch, the first station tries to save course 4, and a thread commits the batch only once the server reports that somebody is waiting for the second station. The first station must get Status::Changed, and the record must hold "Musica" in course 3.

This case must not pass by accident. If the commit came before the first station reached the lock, the result would still be Status::Changed, but the case would only repeat the first one. So the thread records whether it saw the wait, and the test asserts that. The thread commits in any event, so a missed wait fails the test instead of hanging it.

The deadlock test already contains the polling I need: up to 5000 attempts with a pause of 2 ms, followed by one more query that sets crossed. I move this into keepsAnotherWaiting, which returns true on the first sighting and false after 5000 attempts. For a station that starts waiting on the third attempt, the present lines leave the loop and ask a fourth time, while the helper returns true at once. The assertion on crossed keeps its meaning, and the extra query after the loop disappears.

I considered a further case with two threads incrementing the same field in a loop and retrying on every refusal. It would exercise the same rule with less control, and a failure would be harder to read than one from the fixed sequences. The four cases each force one particular order of events, so I leave the loop out. The opening comment gains a clause about records changed or deleted elsewhere, and it says that a station can now also be a session of the test itself.

@@ -1,8 +1,9 @@
-// Two stations at the same moment, as two programs with their own
-// connections: a fresh school's tables made once, nothing numbered twice,
-// nothing lost, nothing made twice; a synchronisation that a deadlock with
-// another station ends is done again; a station whose connection is cut in
-// the middle of a synchronisation keeps nothing of it and goes on working.
+// Two stations at the same moment, as two programs or two sessions with
+// their own connections: a fresh school's tables made once, nothing numbered
+// twice, nothing lost, nothing made twice; a record that another station
+// changed or deleted is not written over; a synchronisation that a deadlock
+// with another station ends is done again; a station whose connection is cut
+// in the middle of a synchronisation keeps nothing of it and goes on working.
 
 #include "catalogue/sync/content_sync.h"
 #include "data/access/dictionary.h"
@@ -10,6 +11,7 @@
 #include "data/files/kvseguir.h"
 #include "data/server/pg_connection.h"
 #include "data/server/server_locks.h"
+#include "data/server/server_session.h"
 #include "data/server/server_storage.h"
 #include "test_server_cluster.h"
 #include "tests/support/test_support.h"
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace kv::server {
@@ -29,6 +32,21 @@
     std::string errors;
 };
 
+// A station inside this process: a session of its own, and so a connection
+// of its own, with the dictionary that works on it.
+struct Station {
+    explicit Station(const QString& server)
+        : session(std::make_shared<Session>(server))
+        , storage(session)
+        , dict(rec.errors, storage)
+    {
+    }
+    std::shared_ptr<Session> session;
+    ServerStorage storage;
+    test::RecordedErrors rec;
+    Dictionary dict;
+};
+
 // Runs the same station command twice at once.
 std::vector<StationRun> runTwoStations(const QString& server, const QString& command, int value)
 {
@@ -81,12 +99,19 @@
     EXPECT_EQ(r.integer(0, 3), 2 * kEach);
 }
 
+// Adds the subject "Lengua" of course 3; returns its position in the file.
+std::int64_t addSubject(Dictionary& dict, std::int32_t code)
+{
+    test::addRecord(dict.kvmaterias.access,
+        {{"KVM:NRO_REGISTRO", code}, {"KVM:COD_CURSO", 3}, {"KVM:MATERIA", "Lengua"}});
+    return dict.kvmaterias.access.position();
+}
+
 // A subject of course 3 with `students` students and `entries` catalogue
 // entries, on the server.
 void fillSubject(Dictionary& dict, std::int32_t code, int students, int entries)
 {
-    test::addRecord(dict.kvmaterias.access,
-        {{"KVM:NRO_REGISTRO", code}, {"KVM:COD_CURSO", 3}, {"KVM:MATERIA", "Lengua"}});
+    addSubject(dict, code);
     for (int s = 1; s <= students; ++s) {
         test::addRecord(dict.kvaluap.access,
             {{"KVA:LEGAJO", s}, {"KVA:APELLIDO_NOMBRE", QStringLiteral("ALUMNO %1").arg(s)},
@@ -114,10 +139,8 @@
     const QString server = test::isolatedServer();
     constexpr int kStudents = 40, kEntries = 40;
     {
-        ServerStorage storage(server);
-        test::RecordedErrors rec;
-        Dictionary dict(rec.errors, storage);
-        fillSubject(dict, 5, kStudents, kEntries);
+        Station station(server);
+        fillSubject(station.dict, 5, kStudents, kEntries);
     }
     int created = 0;
     for (const StationRun& run : runTwoStations(server, QStringLiteral("sync"), 5)) {
@@ -141,6 +164,19 @@
         = admin.exec("SELECT pid FROM pg_stat_activity WHERE $1::integer = ANY(pg_blocking_pids(pid))",
             pg::Params().integer(pid));
     return r.ok() && r.rows() == 1 ? r.integer(0, 0) : 0;
+}
+
+// Waits until `pid` keeps another server process waiting on a lock; false
+// when that does not happen in some ten seconds.
+bool keepsAnotherWaiting(pg::Connection& admin, int pid)
+{
+    for (int i = 0; i < 5000; ++i) {
+        if (backendWaitingOn(admin, pid) != 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
 }
 
 // A second station locks a row that the synchronisation will delete, waits
@@ -153,9 +189,8 @@
     const QString server = test::isolatedServer();
     constexpr std::int32_t kSubject = 9;
     constexpr int kStudents = 10, kEntries = 10;
-    ServerStorage storage(server);
-    test::RecordedErrors rec;
-    Dictionary dict(rec.errors, storage);
+    Station station(server);
+    Dictionary& dict = station.dict;
     fillSubject(dict, kSubject, kStudents, kEntries);
     ASSERT_TRUE(dict.kvseguir.access.open());
     // A row whose entry is gone: the synchronisation deletes it.
@@ -173,10 +208,7 @@
     std::atomic<bool> crossed = false;
     std::thread crossing([&] {
         pg::Connection admin(test::testServer());
-        for (int i = 0; i < 5000 && !backendWaitingOn(admin, other.backendPid()); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        crossed = backendWaitingOn(admin, other.backendPid()) != 0;
+        crossed = keepsAnotherWaiting(admin, other.backendPid());
         other.exec("SELECT pg_advisory_xact_lock($1, $2)",
             pg::Params()
                 .integer(kNamedLocks)
@@ -199,6 +231,111 @@
     EXPECT_EQ(r.integer(0, 2), 0);
 }
 
+// The subject at `position` as the station reads it now; it becomes the
+// station's current record.
+Record subjectAt(Dictionary& dict, std::int64_t position)
+{
+    Record m(kvmateriasFile());
+    EXPECT_EQ(dict.kvmaterias.access.reget(position, m), Status::Ok);
+    return m;
+}
+
+void expectSubject(Dictionary& dict, std::int64_t position, const QString& name, std::int32_t course)
+{
+    const Record m = subjectAt(dict, position);
+    EXPECT_EQ(m.text(KVM::MATERIA), name);
+    EXPECT_EQ(m.integer(KVM::COD_CURSO), course);
+}
+
+TEST(TwoStations, AnUpdateFromAnOldReadingIsRefusedUntilTheRecordIsReadAgain)
+{
+    const QString server = test::isolatedServer();
+    Station first(server), second(server);
+    const std::int64_t position = addSubject(first.dict, 5);
+    Record mine = subjectAt(first.dict, position);
+    Record theirs = subjectAt(second.dict, position);
+
+    ASSERT_TRUE(theirs.setText(KVM::MATERIA, u"Musica"));
+    ASSERT_EQ(second.dict.kvmaterias.access.tryUpdate(theirs), Status::Ok);
+    mine.setInteger(KVM::COD_CURSO, 4);
+    EXPECT_EQ(first.dict.kvmaterias.access.tryUpdate(mine), Status::Changed);
+    expectSubject(second.dict, position, QStringLiteral("Musica"), 3);
+
+    // Read again, the same change goes in beside the other station's.
+    mine = subjectAt(first.dict, position);
+    mine.setInteger(KVM::COD_CURSO, 4);
+    EXPECT_EQ(first.dict.kvmaterias.access.tryUpdate(mine), Status::Ok);
+    expectSubject(second.dict, position, QStringLiteral("Musica"), 4);
+}
+
+TEST(TwoStations, AnUpdateOfARecordAnotherStationDeletedDoesNotBringItBack)
+{
+    const QString server = test::isolatedServer();
+    Station first(server), second(server);
+    const std::int64_t position = addSubject(first.dict, 5);
+    Record mine = subjectAt(first.dict, position);
+
+    subjectAt(second.dict, position);
+    ASSERT_EQ(second.dict.kvmaterias.access.tryDelete(), Status::Ok);
+    mine.setInteger(KVM::COD_CURSO, 4);
+    EXPECT_EQ(first.dict.kvmaterias.access.tryUpdate(mine), Status::Changed);
+    EXPECT_EQ(first.dict.kvmaterias.access.recordCount(), 0);
+}
+
+TEST(TwoStations, AChangeInABatchGivenUpIsNeverSeenAndRefusesNobody)
+{
+    const QString server = test::isolatedServer();
+    Station first(server), second(server);
+    const std::int64_t position = addSubject(first.dict, 5);
+    Record theirs = subjectAt(second.dict, position);
+
+    ASSERT_TRUE(theirs.setText(KVM::MATERIA, u"Musica"));
+    ASSERT_TRUE(second.dict.kvmaterias.access.beginBatch());
+    ASSERT_EQ(second.dict.kvmaterias.access.tryUpdate(theirs), Status::Ok);
+    expectSubject(first.dict, position, QStringLiteral("Lengua"), 3);
+    Record mine = subjectAt(first.dict, position);
+    second.dict.kvmaterias.access.abandonBatch();
+
+    mine.setInteger(KVM::COD_CURSO, 4);
+    EXPECT_EQ(first.dict.kvmaterias.access.tryUpdate(mine), Status::Ok);
+    expectSubject(second.dict, position, QStringLiteral("Lengua"), 4);
+}
+
+// The second station's batch holds the row when the first station writes it:
+// the first waits, finds the row changed once the batch is kept, and is
+// refused.
+TEST(TwoStations, AnUpdateThatWaitedForAnotherStationsBatchIsRefused)
+{
+    const QString server = test::isolatedServer();
+    Station first(server), second(server);
+    const std::int64_t position = addSubject(first.dict, 5);
+    Record mine = subjectAt(first.dict, position);
+    mine.setInteger(KVM::COD_CURSO, 4);
+    Record theirs = subjectAt(second.dict, position);
+    ASSERT_TRUE(theirs.setText(KVM::MATERIA, u"Musica"));
+
+    pg::Connection* const holder = second.session->connection();
+    ASSERT_NE(holder, nullptr) << second.session->errorText().toStdString();
+    const int holderPid = holder->backendPid();
+    FileManager& held = second.dict.kvmaterias.access;
+    ASSERT_TRUE(held.beginBatch());
+    ASSERT_EQ(held.tryUpdate(theirs), Status::Ok);
+
+    std::atomic<bool> waited = false;
+    std::atomic<bool> kept = false;
+    std::thread keeper([&] {
+        pg::Connection admin(test::testServer());
+        waited = keepsAnotherWaiting(admin, holderPid);
+        kept = held.endBatch();
+    });
+    const Status refused = first.dict.kvmaterias.access.tryUpdate(mine);
+    keeper.join();
+    ASSERT_TRUE(waited) << "the update never waited for the other station's batch";
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(refused, Status::Changed);
+    expectSubject(first.dict, position, QStringLiteral("Musica"), 3);
+}
+
 // The server process of the connection that holds a lock of this test's
 // schema tables and a lock named by a caller: the synchronisation's.
 std::int64_t synchronisingBackend(pg::Connection& admin, const QString& schema)
@@ -216,9 +353,8 @@
     const QString server = test::isolatedServer();
     const QString schema = server.section(QStringLiteral("search_path="), 1).remove(QLatin1Char('\''));
     constexpr int kStudents = 40, kEntries = 60;
-    ServerStorage storage(server);
-    test::RecordedErrors rec;
-    Dictionary dict(rec.errors, storage);
+    Station station(server);
+    Dictionary& dict = station.dict;
     fillSubject(dict, 8, kStudents, kEntries);
     ASSERT_TRUE(dict.kvseguir.access.open());
     // A row whose entry is gone: the synchronisation deletes it.
